The MemoryStream tests are harder to follow than they need to be. The seek cases mix accepted and refused targets in one table, the loop infers the expected position from the sign of the expected result, and a failed position check does not say which case it belongs to. The size-and-content check, the check that a read finds no bytes left, and the two-byte source buffer are each spelled out twice. Please simplify this and state each of those expectations in one place, while keeping every existing check and its expected values.

The seek test puts thirteen rows in one table, and each row holds an offset, an origin and a result. For every row the loop opens a new stream over the ten bytes, moves it to position 4, calls SetPosition and compares the return value. It then compares GetPosition with `c.result < 0 ? 4 : c.result`. The cases themselves are good. The awkward part is that one column carries two meanings, so the loop has to decide which rule applies to a row.

That conditional is logic inside a test. A reader who wants to know what a refused seek promises has to combine the -1 in a row with a branch at the bottom of the loop. The four accepted rows and the nine refused ones also alternate, so it takes a careful read to see which limits are covered on each side.

There is a second weakness in the same loop. The check on SetPosition's return value prints the offset and the origin when it fails, but the check on GetPosition prints nothing extra. If a refused seek moved the stream, the failure would show two numbers without naming one of the thirteen rows. Both checks should identify their case.

I want the expectation to be stated by the call itself. ExpectSeek does the common work: it opens the stream, moves it to position 4, seeks, and compares both the result and the position afterwards. ExpectSeekTo passes the target for both values, because an accepted seek returns the new position. ExpectSeekRefused passes -1 and 4. No branch is left, and the name at each call tells the reader which rule is being tested.

Two examples show that the values carry over. For offset 2 from SEEK_FROM_END, the row expects 8, and the conditional then expects GetPosition to give 8 as well; ExpectSeekTo(2, SEEK_FROM_END, 8) expects 8 twice. For offset 7 from SEEK_FROM_CURRENT, the target would be 4 + 7 = 11, which is past 10, so the row expects -1 and the conditional selects 4. ExpectSeekRefused(7, SEEK_FROM_CURRENT) expects the same -1 and 4.

I considered keeping the table and adding an expected-position column. That would remove the conditional, but every refused row would then repeat -1 and 4, and every accepted row would repeat its target. Two tables with two loops would separate the groups but duplicate the setup. Plain calls to small fixture helpers avoid both problems and need neither the local struct nor the loop.

Grouping the calls changes the order in which the cases run. That is harmless, because ExpectSeek constructs its own MemoryStream each time, just as the loop body does, so no case sees the position that another one left behind. The int64 maximum from the current position, the int64 minimum from the end and the unknown origin 7 all stay among the refused seeks. The comment about the limits splits naturally between the two groups.

The second duplication is the pair of checks on GetSize and on ToBuffer().ToHexString(). The test that writes to a reading stream expects size 10 and the hex text of ten bytes; the test that grows the stream's own buffer expects size 8 and the hex text of eight bytes. In both, the size is already implied by the text, since ToHexString produces two digits per byte.

ExpectContent therefore takes one hex text and derives the size from it. The text 00010203040506070809 has 20 digits and so requires size 10. The text 0201020000006162 has 16 digits and requires size 8. Both are the numbers that stand in the tests now, and the derived size comes from the expected literal, not from the stream, so a wrong GetSize still fails. I leave the GetPosition check in the growing test separate, because the position is a different property from the content.

The third repetition is the two-line check that a read finds nothing: ReadU8 gives 0 and EndOfData is true. It appears after Close in the in-place test and after both bytes are consumed in the shared-read test. The two halves belong together, because 0 is also a legitimate byte value and only the flag tells the two situations apart. ExpectNothingToRead keeps them together under a name that says so.

Those same two tests each build a buffer from the text 0102. I make it a const member of the fixture, next to the ten bytes. OpenRead takes a const ByteBuffer reference, so constness is no obstacle, and it documents that a stream reading in place does not change its source. Google Test constructs a fixture object for every test, so the two tests still do not share a buffer. The member also outlives the local streams, which matters because they point into its memory.

It is tempting to go further and run the in-place test over both STREAM_READ and STREAM_SHARED_READ. I decide against it. The shared-read test reads past the end before it finishes, whereas the in-place test reads only the two available bytes before Close and then looks at the flag. If a read past the end came before Close, the flag could already be set by then, and the check after Close would prove less. Keeping two tests preserves what each one shows.

Helpers have one cost: a failure is reported at a line inside the helper and not at the call. For the seeks, the offset and origin in both messages make up for this, since each combination occurs once. ExpectContent and ExpectNothingToRead are called once in each test that uses them, so the test name Google Test prints is enough, and ExpectContent compares against the expected hex text as well. I see no need for extra tracing.

What has to hold afterwards is simple to state. All thirteen seeks are still made from position 4 with the same results and positions, the sizes 10 and 8 are still required, and both reads with nothing left still check the value and the flag. The test names stay as they are, so any filter that selects them probably keeps working. MemoryStream itself needs no change, and no new include is needed, because the helpers use only types this file already works with.

@@ -19,39 +19,61 @@
 protected:
     // Each of the ten bytes equals its own offset, so a value read shows where it came from.
     const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The bytes 01 02, which ReadU16 gives as 0x0201.
+    const ByteBuffer source{std::string_view("0102")};
+
+    // Seeks in a new stream that stands at position 4, and checks what SetPosition returns and
+    // where the stream stands afterwards.
+    void ExpectSeek(std::int64_t offset, int origin, std::int64_t result,
+                    std::int64_t position) const {
+        MemoryStream s(data, 10);
+        s.SetPosition(4, SEEK_FROM_BEGIN);
+        EXPECT_EQ(s.SetPosition(offset, origin), result) << offset << " " << origin;
+        EXPECT_EQ(s.GetPosition(), position) << offset << " " << origin;
+    }
+
+    // An accepted seek returns the new position.
+    void ExpectSeekTo(std::int64_t offset, int origin, std::int64_t target) const {
+        ExpectSeek(offset, origin, target, target);
+    }
+
+    // A refused seek returns -1 and leaves the position at 4.
+    void ExpectSeekRefused(std::int64_t offset, int origin) const {
+        ExpectSeek(offset, origin, -1, 4);
+    }
+
+    // Checks size and bytes against one hex text, which has two digits per byte.
+    static void ExpectContent(MemoryStream& s, const std::string& hex) {
+        EXPECT_EQ(s.GetSize(), static_cast<std::int64_t>(hex.size() / 2));
+        EXPECT_EQ(s.ToBuffer().ToHexString(), hex);
+    }
+
+    // A read without any bytes left gives 0; only the flag tells it from a byte that is 0.
+    static void ExpectNothingToRead(MemoryStream& s) {
+        EXPECT_EQ(s.ReadU8(), 0);
+        EXPECT_TRUE(s.EndOfData());
+    }
 };
 
 TEST_F(MemoryStreamTest, SetPositionStaysInsideTheData) {
-    struct Case {
-        std::int64_t offset;
-        int origin;
-        std::int64_t result;
-    };
-    // Every case starts from position 4. A positive offset from the end moves back, so 2 gives 8.
-    // A position equal to the size, 10, is allowed. Targets before 0 or past 10 are refused: 4 + 7
-    // = 11 fails, and so do the int64 extremes and an unknown origin.
-    const Case cases[] = {
-        {2, SEEK_FROM_END, 8},
-        {0, SEEK_FROM_END, 10},
-        {11, SEEK_FROM_BEGIN, -1},
-        {10, SEEK_FROM_BEGIN, 10},
-        {-1, SEEK_FROM_BEGIN, -1},
-        {11, SEEK_FROM_END, -1},
-        {-1, SEEK_FROM_END, -1},
-        {-3, SEEK_FROM_CURRENT, 1},
-        {7, SEEK_FROM_CURRENT, -1},
-        {-5, SEEK_FROM_CURRENT, -1},
-        {std::numeric_limits<std::int64_t>::max(), SEEK_FROM_CURRENT, -1},
-        {std::numeric_limits<std::int64_t>::min(), SEEK_FROM_END, -1},
-        {0, 7, -1},
-    };
-    for (const Case& c : cases) {
-        MemoryStream s(data, 10);
-        s.SetPosition(4, SEEK_FROM_BEGIN);
-        EXPECT_EQ(s.SetPosition(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-        // A refused seek leaves the position at 4.
-        EXPECT_EQ(s.GetPosition(), c.result < 0 ? 4 : c.result);
-    }
+    // Every seek starts from position 4. A positive offset from the end moves back, so 2 gives 8.
+    // A position equal to the size, 10, is allowed.
+    ExpectSeekTo(2, SEEK_FROM_END, 8);
+    ExpectSeekTo(0, SEEK_FROM_END, 10);
+    ExpectSeekTo(10, SEEK_FROM_BEGIN, 10);
+    ExpectSeekTo(-3, SEEK_FROM_CURRENT, 1);
+
+    // Targets before 0 or past 10 are refused: 4 + 7 = 11 fails, and so do the int64 extremes and
+    // an unknown origin.
+    ExpectSeekRefused(11, SEEK_FROM_BEGIN);
+    ExpectSeekRefused(-1, SEEK_FROM_BEGIN);
+    ExpectSeekRefused(11, SEEK_FROM_END);
+    ExpectSeekRefused(-1, SEEK_FROM_END);
+    ExpectSeekRefused(7, SEEK_FROM_CURRENT);
+    ExpectSeekRefused(-5, SEEK_FROM_CURRENT);
+    ExpectSeekRefused(std::numeric_limits<std::int64_t>::max(), SEEK_FROM_CURRENT);
+    ExpectSeekRefused(std::numeric_limits<std::int64_t>::min(), SEEK_FROM_END);
+    ExpectSeekRefused(0, 7);
 }
 
 TEST_F(MemoryStreamTest, ReadPastTheEndCopiesTheRestAndSetsEndOfData) {
@@ -75,8 +97,7 @@
     // A stream opened for reading stores nothing and reports 0 bytes, leaving the size and content
     // as they were.
     EXPECT_EQ(s.WriteU32(5), 0u);
-    EXPECT_EQ(s.GetSize(), 10);
-    EXPECT_EQ(s.ToBuffer().ToHexString(), "00010203040506070809");
+    ExpectContent(s, "00010203040506070809");
 }
 
 TEST_F(MemoryStreamTest, WritesGrowTheOwnBuffer) {
@@ -88,9 +109,7 @@
     // WriteString writes a 4-byte length plus the 2 bytes, which is 6.
     EXPECT_EQ(s.WriteString("ab"), 6u);
     EXPECT_EQ(s.GetPosition(), 8);
-    EXPECT_EQ(s.GetSize(), 8);
-    EXPECT_EQ(s.ToBuffer().ToHexString(), "020102000000"
-                                          "6162");
+    ExpectContent(s, "0201020000006162");
     EXPECT_EQ(s.CurrentData(), nullptr);
     s.Close();
     EXPECT_FALSE(s.IsGood());
@@ -108,7 +127,6 @@
 }
 
 TEST_F(MemoryStreamTest, ReadsABufferInPlaceUntilClosed) {
-    ByteBuffer source(std::string_view("0102"));
     MemoryStream s;
     ASSERT_TRUE(s.OpenRead(source, STREAM_READ));
     EXPECT_EQ(s.Data(), source.Data());
@@ -118,20 +136,17 @@
     EXPECT_EQ(s.ReadU16(), 0x0201);
     s.Close();
     EXPECT_EQ(s.GetPosition(), -1);
-    EXPECT_EQ(s.ReadU8(), 0);
-    EXPECT_TRUE(s.EndOfData());
+    ExpectNothingToRead(s);
     // After Close, the stream can be opened again on other data.
     ASSERT_TRUE(s.Open(data, 10, STREAM_READ));
     EXPECT_EQ(s.ReadU8(), 0);
 }
 
 TEST_F(MemoryStreamTest, SharedReadModeReadsLikeReadMode) {
-    ByteBuffer source(std::string_view("0102"));
     MemoryStream s;
     ASSERT_TRUE(s.OpenRead(source, STREAM_SHARED_READ));
     EXPECT_EQ(s.ReadU16(), 0x0201);
-    EXPECT_EQ(s.ReadU8(), 0);
-    EXPECT_TRUE(s.EndOfData());
+    ExpectNothingToRead(s);
 }
 
 TEST_F(MemoryStreamTest, RefusesModesItCannotServe) {
